Three tests of the tree's root pass without proving what they claim. The desktop fallback check accepts a root that has no identifier list at all. The test that assignments during loading only store their values runs on a tree without a window, which lists nothing in any case, and it never checks the assigned options. The refused-collapse test would also pass if the tree reopened the node whatever the handler answered. Make these tests fail when the behaviour they describe breaks, and keep the case of ending a load without a window covered.

The three tests share one fault: each has a check that a broken tree could still satisfy. None of them is wrong about what the tree should do, so I expect the program to need no change. What has to change is the setup or the set of checks, so that each result has one explanation.

In the fallback test, the comment says that an idlCount of 0 means the root holds the desktop's empty list. However, idlCount is documented to answer 0 for nullptr as well. An empty list, which is just the two-byte terminator, gives 0, and so does a missing list, so the present line cannot tell them apart. The caption does not help, because a root built without any identifier is probably captioned "Desktop" too. Requiring Info.RelativeID to be non-null separates the two cases: the empty list still passes, and a null one now fails. I choose RelativeID because, for the root, it is the full list, and a root without an identifier is the case where it is null.

The loading test has a weaker setup than it appears to have. It calls beginLoading and makes three assignments, then expects zero enumerations, but it never creates the window. The tree treats itself as live only when the window exists and it is not loading. Without a window it is therefore not live, whatever the loading flag says. If a setter stopped respecting loading, enumerations would probably still be 0 here and the test would stay green. Calling createWindow after beginLoading leaves loading as the one thing that holds the build back. I also check that rootNode is still null before endLoading, because a root built too early is the same failure seen from another side.

The same test assigns TF_FOLDERS | TF_NONFOLDERS, and its comment says the build sees all the assignments together, yet only the caption is checked afterwards. The caption "Disk (E:)" proves the root directory and says nothing about the options. I put a folder a and a file f.txt on E: and expect two children. With the default options, which are TF_FOLDERS alone, the root would have one child, so losing the stored options now shows. I compare childCount rather than the captions, because the order of a folder and a file is a separate question that this test should not depend on.

Creating the window in that test would drop something it covers today, namely that endLoading builds the root even when no window was ever created. I do not want to lose that, so the old sequence stays as a test of its own, with the same assignments and the same checks. It also states through hasWindow that there is no window before the load ends, so the precondition is explicit this time.

In the collapse test, the handler always refuses, and the test expects one question and an open node. A tree that asks the handler and then reopens the node regardless gives exactly the same result: asked is 1 and isExpanded is true. To show that the answer decides, the handler now takes it from a local variable. The first collapse runs with false and must leave the node open, as before. Then the variable becomes true and the same collapse runs again, after which asked must be 2 and the node must be closed. A tree that ignores the answer leaves isExpanded true and fails on that last check.

I considered clearing OnCollapsing before the second collapse instead of changing the answer. That would only show that a tree without a handler collapses, which is a different path from a handler that allows it. Keeping one handler and varying its answer is the closer comparison, and the count confirms that it was asked both times.

Every check that exists now stays, with its expected value. The one thing that rests on code outside these tests is that a tree whose window exists while it loads builds its root and lists it when the load ends. The declared contract says that the end of loading rebuilds, so this should hold.

@@ -11,7 +11,9 @@
     ASSERT_NE(tree->rootNode(), nullptr);
     EXPECT_EQ(tree->rootNode()->caption().toStdString(), "Desktop");
     // A count of 0 means the root holds the empty list of the desktop itself, so the match does
-    // not rest on the caption alone.
+    // not rest on the caption alone. A missing list counts as 0 too, so the root must also have
+    // an identifier.
+    EXPECT_NE(tree->rootNode()->Info.RelativeID, nullptr);
     EXPECT_EQ(shell::idlCount(tree->rootNode()->Info.AbsoluteID), 0u);
 
     // This assignment comes after the first build and has no refresh call behind it, so the setter
@@ -112,13 +114,37 @@
     tree = std::make_unique<TShellTree>(ns);
     tree->setFolderExistsCheck([this](const std::string& p) { return ns->folderExists(p); });
     tree->beginLoading();
+    ns->makeTree("E:\\", {"a\\", "f.txt"});
+    // A tree without a window lists nothing on an assignment either. With the window there, only
+    // the loading can hold the listings back.
+    tree->createWindow();
     tree->setRootUsePIDL(false);
     tree->setRootDir("E:\\");
     tree->setOptions(TF_FOLDERS | TF_NONFOLDERS);
     // Three assignments so far and not one listing; the single build in endLoading then sees all
     // of them together.
     EXPECT_EQ(ns->calls.enumerations, 0);
+    EXPECT_EQ(tree->rootNode(), nullptr);
     tree->endLoading();
+    ASSERT_NE(tree->rootNode(), nullptr);
+    EXPECT_EQ(tree->rootNode()->caption().toStdString(), "Disk (E:)");
+    // The default options list folders alone, so the file is counted only if the stored options
+    // reached the build.
+    EXPECT_EQ(tree->rootNode()->childCount(), 2);
+}
+
+TEST_F(ShellTreeTest, EndLoadingBuildsTheTreeWithoutAWindow) {
+    tree = std::make_unique<TShellTree>(ns);
+    tree->setFolderExistsCheck([this](const std::string& p) { return ns->folderExists(p); });
+    tree->beginLoading();
+    tree->setRootUsePIDL(false);
+    tree->setRootDir("E:\\");
+    tree->setOptions(TF_FOLDERS | TF_NONFOLDERS);
+    EXPECT_EQ(ns->calls.enumerations, 0);
+    // Nothing has created the window, so the build below comes from the end of the load itself.
+    EXPECT_FALSE(tree->hasWindow());
+    tree->endLoading();
+    ASSERT_NE(tree->rootNode(), nullptr);
     EXPECT_EQ(tree->rootNode()->caption().toStdString(), "Disk (E:)");
 }
 
@@ -161,12 +187,20 @@
     // would not be asked.
     node("a")->setExpanded(true);
     int asked = 0;
+    bool answer = false;
     tree->OnCollapsing = [&](TShellNode*, bool& allow) {
         ++asked;
-        allow = false;
+        allow = answer;
     };
     node("a")->setExpanded(false);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(node("a")->isExpanded());
     EXPECT_EQ(captions(node("a")), (Strings{"x"}));
-}
+
+    // A tree that reopened the node whatever the handler answered would pass the checks above.
+    // The same handler now allows the collapse, and the node has to close.
+    answer = true;
+    node("a")->setExpanded(false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(node("a")->isExpanded());
+}
